The resize transforms accept a resize type but always resample with Lanczos. The trace then says "resize type: lanczos" whatever the caller asked for, so nobody reading it can tell that a request was replaced. When a transform is called with a type other than QUOR_LANCZOS, its trace block should also show the requested value. When a handle is destroyed, the trace should state how many of its completed transform calls had their type replaced, if there were any. Calls that ask for Lanczos must trace as they do today, and the resampling itself must not change.

The four transform entry points take a `quorResizeType_t`, but its name is commented out in each signature, so the value is dropped on arrival. The component always receives `kLanczos`. `traceSource` writes the fixed message "resize type: lanczos" at the start of each transform's parameter lines. That message is true about what runs, but it says nothing about what was requested.

This matters when someone compares a result with their expectation. If a program asks for another filter and gets a Lanczos image, the call can still return QUOR_OK, and the trace looks exactly like that of a program that asked for Lanczos. The trace is the natural place to see the difference, because it already records the other inputs of the call, even for a handle that is then refused.

Refusing other types with an error would be the stricter answer, but I rule it out. The comments here state that Lanczos is used whatever type was asked for, so a caller that passes another value gets a working resize today. Turning that into a failure would break such a caller for no gain in the image. The reason text behind `quorGetLastError` is no alternative either, since it is meant to be empty after a successful call.

So I keep the behaviour and make the replacement visible. `traceSource` gets the type as a parameter and, directly after the existing message, writes an integer parameter called "requested resize type" when the type is not `QUOR_LANCZOS`. I print the number and not a name, because a C caller can pass any integer there, and a number is right for every one of them. `TraceLog` already has `intParameter`, which takes a signed 64-bit value, so a negative request is also shown as it was passed.

The condition is important. Writing the requested type on every call would be simpler, but it would add a line to every ordinary trace, and that line would only repeat the one above it. The callers I know of in the program, such as the sample application, the C examples and `HostImageResize`, all pass `QUOR_LANCZOS`. Their transform blocks therefore keep their present lines, and any check that compares such a block literally should still hold.

One line per call is enough to diagnose a single transform, but a component is created once and then used for many frames. Someone who opens a long trace wants to know whether the handle was affected at all without searching each block. For that I add a counter, `replacedTypes`, to `quorResizeStruct`, and `quorResizeDestroy` reports it. The record is the right owner, since it lives exactly as long as the handle, whereas the component only ever sees `kLanczos` and could not count this.

The counter is raised after the component call returns, not when the arguments are traced. If the signature check, a null check or the component raises an exception, no image was produced with a replaced type, so nothing should be counted. The requested type still appears in the trace block of such a failed call, because tracing comes first. The two outputs therefore answer different questions: the line says what was asked, and the total says how often Lanczos was really used in its place.

In `quorResizeDestroy` the total is written right after the handle's memory figures and before `releaseMemory` is called. The existing comment there says that the device can refuse a free, and in that case the lines after the release are not reached. Writing the total earlier means it is in the trace either way. With a count of zero it writes nothing, so destroying a handle that only saw `QUOR_LANCZOS` traces the same lines as now.

As an example, take `quorResizeTransformStretch` on a live handle with a type value of 99, assuming that `QUOR_LANCZOS` is not 99, and a 64 by 64 source resized to 32 by 32. Today the block has the handle, "resize type: lanczos", width 64, height 64, resized width 32 and resized height 32, with no sign of 99. With the new lines, "requested resize type" with the value 99 comes between the Lanczos message and the width. The component call has the same arguments in both cases. If that was the handle's only such call and it succeeded, destroy reports a total of 1.

The same call with `QUOR_LANCZOS` gives the same trace before and after, and destroy writes no total. If the call passes 99 with a null handle, the requested value is traced, then the signature check refuses the handle, and the counter is never touched. That order matters, because the counter is reached through the handle and must not be used before the check has passed.

Bands need a word. `quorResizeTransformBand` produces part of a result, so an image made from five bands with a type of 99 adds 5 to the total and not 1. I count calls and not images, because this layer has no notion of when a banded image is complete. The name of the destroy line says transforms, which fits that meaning.

The counter needs no lock or atomic, because the API's documented rule is that a handle is used by one host thread at a time, and the component behind it would not tolerate anything else. It is raised even when no trace file is open, at the cost of one comparison per transform. That also means a trace opened in the middle of a handle's life still gets the full total at destroy.

The comment above `kLanczos` says that each entry point ignores its type argument. That stops being true, so it now says where the argument goes: to the trace and to the handle's count. The test for another type sits in one small function, `replacesType`, used by both the trace and the counter, so the two cannot disagree about what counts as a replacement.

A test should run each of the four transforms with a type other than `QUOR_LANCZOS` and look for the requested value in its block, and compare the result bytes with those of a Lanczos call. It should then check the total at destroy after a mix of successful, refused and Lanczos calls, where just the successful calls with another type count. Finally, it should check that a handle used with `QUOR_LANCZOS` alone produces neither of the two new lines. The exact layout of a parameter line comes from `TraceLog`, so a test is best written against the format that its other parameters have.

@@ -14,6 +14,10 @@
 struct quorResizeStruct : quorSignature {
     quorResizeStruct() : quorSignature(quor::HandleKind::Resize, this) {}
     std::unique_ptr<quor::Resize> component;
+    // The completed transform calls that asked for a type other than Lanczos and got Lanczos
+    // instead; destroy reports the number. A handle is used by one host thread at a time, so a
+    // plain counter is enough.
+    uint64_t replacedTypes = 0;
 };
 
 namespace {
@@ -59,30 +63,40 @@
     return bytes;
 }
 
+// Whether Lanczos takes the place of the type a caller asked for.
+bool replacesType(quorResizeType_t type)
+{
+    return type != QUOR_LANCZOS;
+}
+
 // The lines every transform starts with.
-void traceSource(TraceLog& log, quorResizeHandle_t handle, uint32_t width, uint32_t height)
+void traceSource(TraceLog& log, quorResizeHandle_t handle, quorResizeType_t type, uint32_t width, uint32_t height)
 {
     // The handle's value is logged before any signature check, so the trace also shows a handle
     // that is then refused.
     log.pointerParameter("handle", handle);
     // Every transform resamples with Lanczos, whatever type was asked for.
     log.message("\tresize type: lanczos");
+    // The request is written as a number, since a C caller can pass any value; a request for
+    // Lanczos would only repeat the line above, so it gets none.
+    if (replacesType(type)) log.intParameter("requested resize type", type);
     log.sizeParameter("width", width);
     log.sizeParameter("height", height);
 }
 
 // The lines the size transforms start with.
-void traceTransform(TraceLog& log, quorResizeHandle_t handle, uint32_t width, uint32_t height, uint32_t resizedWidth)
-{
-    traceSource(log, handle, width, height);
+void traceTransform(TraceLog& log, quorResizeHandle_t handle, quorResizeType_t type, uint32_t width, uint32_t height,
+                    uint32_t resizedWidth)
+{
+    traceSource(log, handle, type, width, height);
     log.sizeParameter("resized width", resizedWidth);
 }
 
 // The lines the layout transforms start with; no layout line for a null layout.
-void traceLayoutTransform(TraceLog& log, quorResizeHandle_t handle, uint32_t width, uint32_t height,
-                          const quorResizeLayout_t* layout)
-{
-    traceSource(log, handle, width, height);
+void traceLayoutTransform(TraceLog& log, quorResizeHandle_t handle, quorResizeType_t type, uint32_t width,
+                          uint32_t height, const quorResizeLayout_t* layout)
+{
+    traceSource(log, handle, type, width, height);
     if (layout == nullptr) return;
     // The line holds the format text plus 10 characters for each of the eight %u fields, since a
     // uint32_t has at most 10 digits (4294967295). The replaced "%u" specifiers add slack, and
@@ -94,7 +108,22 @@
     log.message(line);
 }
 
-// Every component call gets this value; each entry point ignores the type argument it is given.
+// Called once the component has returned, so a transform that was refused is not counted. Every
+// call counts, so an image made of several bands counts once for each band.
+void countReplacedType(quorResizeStruct& handle, quorResizeType_t type)
+{
+    if (replacesType(type)) ++handle.replacedTypes;
+}
+
+// The handle's total of replaced types; no line when every transform asked for Lanczos.
+void traceReplacedTypes(TraceLog& log, const quorResizeStruct& handle)
+{
+    if (handle.replacedTypes != 0)
+        log.sizeParameter("transforms with a replaced resize type", handle.replacedTypes);
+}
+
+// Every component call gets this value; the type argument of an entry point goes only to the
+// trace and to the handle's count of replaced types.
 constexpr uint32_t kLanczos = QUOR_LANCZOS;
 
 }  // namespace
@@ -142,37 +171,39 @@
     });
 }
 
-extern "C" quorStatus_t quorResizeTransform(quorResizeHandle_t handle, quorResizeType_t /*type*/, uint32_t width,
+extern "C" quorStatus_t quorResizeTransform(quorResizeHandle_t handle, quorResizeType_t type, uint32_t width,
                                             uint32_t height, uint32_t resizedWidth, uint32_t* resizedHeight)
 {
     return quor::tracedCall("Resize. Transform", [&](TraceLog& log) {
-        traceTransform(log, handle, width, height, resizedWidth);
+        traceTransform(log, handle, type, width, height, resizedWidth);
         quorSignature::check(handle, quor::HandleKind::Resize);
         QUOR_REQUIRE_REASON(resizedHeight != nullptr, QUOR_INVALID_VALUE, "resizedHeight is null");
         *resizedHeight = handle->component->transform(kLanczos, width, height, resizedWidth, 0);
+        countReplacedType(*handle, type);
         log.sizeParameter("calculated resized height", *resizedHeight);
     });
 }
 
-extern "C" quorStatus_t quorResizeTransformStretch(quorResizeHandle_t handle, quorResizeType_t /*type*/,
+extern "C" quorStatus_t quorResizeTransformStretch(quorResizeHandle_t handle, quorResizeType_t type,
                                                    uint32_t width, uint32_t height, uint32_t resizedWidth,
                                                    uint32_t resizedHeight)
 {
     return quor::tracedCall("Resize. Transform Stretch", [&](TraceLog& log) {
-        traceTransform(log, handle, width, height, resizedWidth);
+        traceTransform(log, handle, type, width, height, resizedWidth);
         log.sizeParameter("resized height", resizedHeight);
         quorSignature::check(handle, quor::HandleKind::Resize);
         // Both sizes are given, so the height the component returns is not needed.
         handle->component->transform(kLanczos, width, height, resizedWidth, resizedHeight);
-    });
-}
-
-extern "C" quorStatus_t quorResizeTransformLayout(quorResizeHandle_t handle, quorResizeType_t /*type*/,
+        countReplacedType(*handle, type);
+    });
+}
+
+extern "C" quorStatus_t quorResizeTransformLayout(quorResizeHandle_t handle, quorResizeType_t type,
                                                   uint32_t width, uint32_t height, const quorResizeLayout_t* layout,
                                                   const uint16_t background[3])
 {
     return quor::tracedCall("Resize. Transform Layout", [&](TraceLog& log) {
-        traceLayoutTransform(log, handle, width, height, layout);
+        traceLayoutTransform(log, handle, type, width, height, layout);
         // The background is optional and is only logged when given. Three values are read, each a
         // uint16_t of at most 5 digits (65535), hence 3 * 5 extra characters.
         if (background != nullptr) {
@@ -186,21 +217,23 @@
         // trace is written either way.
         QUOR_REQUIRE_REASON(layout != nullptr, QUOR_INVALID_VALUE, "layout is null");
         handle->component->transformLayout(kLanczos, width, height, *layout, background);
-    });
-}
-
-extern "C" quorStatus_t quorResizeTransformBand(quorResizeHandle_t handle, quorResizeType_t /*type*/,
+        countReplacedType(*handle, type);
+    });
+}
+
+extern "C" quorStatus_t quorResizeTransformBand(quorResizeHandle_t handle, quorResizeType_t type,
                                                 uint32_t width, uint32_t height, const quorResizeLayout_t* layout,
                                                 uint32_t srcFirstRow, uint32_t firstRow, uint32_t rowCount)
 {
     return quor::tracedCall("Resize. Transform Band", [&](TraceLog& log) {
-        traceLayoutTransform(log, handle, width, height, layout);
+        traceLayoutTransform(log, handle, type, width, height, layout);
         log.sizeParameter("source first row", srcFirstRow);
         log.sizeParameter("first row", firstRow);
         log.sizeParameter("row count", rowCount);
         quorSignature::check(handle, quor::HandleKind::Resize);
         QUOR_REQUIRE_REASON(layout != nullptr, QUOR_INVALID_VALUE, "layout is null");
         handle->component->transformBand(kLanczos, width, height, *layout, srcFirstRow, firstRow, rowCount);
+        countReplacedType(*handle, type);
     });
 }
 
@@ -211,6 +244,9 @@
         quorSignature::check(handle, quor::HandleKind::Resize);
         // Logged before anything is released, so the trace shows what the handle held.
         log.memoryFigures(memoryReport(*handle));
+        // Also before the release, so the total is in the trace even when the device refuses a
+        // free.
+        traceReplacedTypes(log, *handle);
         // The record goes (its signature cleared) even when the device refuses a free.
         std::unique_ptr<quorResizeStruct> record(handle);
         // The device memory is released before the record and its component are deleted.
